When BuildOfsImage refuses a bank for being too long or for a wrong first byte, its error text does not say which bank is at fault. Someone packing several banks has to check them one by one. The error should identify the bank, keeping its present wording.

BuildOfsImage checks the banks in a range-for loop and stops at the first one it refuses, either because its size exceeds kMaxBankLength or because scrambling is on and a non-empty bank does not begin with kTransformStartOffset. Both branches pass a fixed sentence to SetError. The position of the bank is lost because the loop has no index, so the message describes the rule and not the input that broke it. The image tool passes an error string to this function, so the person packing the banks probably sees that sentence as it stands.

I count the loop with an index and add a small helper beside SetError that appends the bank number to the fixed text. Both refusals then get the same form. SetError itself stays as it is, because the refusal for a wrong number of banks concerns the whole call and has no single bank to name. Returning the index separately would need another parameter in the declaration, which is too much for a diagnostic. I number banks from 0, since that is how the index into plain_banks runs, and I put the number at the end so that a search for the existing sentence still matches.

Take two banks where the first is valid and the second has 70000 bytes. Today the error is "a bank holds at most 65535 bytes"; with the change it is "a bank holds at most 65535 bytes (bank 1)". If the first bank begins with 0x00 and scrambling is on, the present sentence about the starting offset gains " (bank 0)".

The conditions, their order and the empty result do not change, so the first bad bank is still the one reported, and a null error pointer must still be accepted. A test should pin down the suffix for each refusal with the bad bank in a position other than the first. Any check that compares either full sentence for equality would notice the suffix, so that still has to be checked.

@@ -28,6 +28,11 @@
 
 void SetError(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
+}
+
+// As SetError, for a fault of one bank: its number, counted from 0, follows the text.
+void SetBankError(std::string* error, const char* text, std::size_t bank) {
+  if (error != nullptr) *error = std::string(text) + " (bank " + std::to_string(bank) + ")";
 }
 
 // A small deterministic generator for the filler that stands in for code.
@@ -107,15 +112,17 @@
     SetError(error, "an image holds 1 to 8 banks");
     return {};
   }
-  for (const auto& bank : plain_banks) {
+  for (std::size_t b = 0; b < plain_banks.size(); ++b) {
+    const ByteVector& bank = plain_banks[b];
     if (bank.size() > kMaxBankLength) {
-      SetError(error, "a bank holds at most 65535 bytes");
+      SetBankError(error, "a bank holds at most 65535 bytes", b);
       return {};
     }
     if (scramble && !bank.empty() && bank[0] != kTransformStartOffset) {
-      SetError(error,
-               "a scrambled bank must begin with the transform's starting offset, or its stored "
-               "bytes would not transform back into the plain ones");
+      SetBankError(error,
+                   "a scrambled bank must begin with the transform's starting offset, or its "
+                   "stored bytes would not transform back into the plain ones",
+                   b);
       return {};
     }
   }
